The read benchmarks do not cover the read that also collects each channel's smallest and largest value over every row, kept or dropped. That read serves a caller that draws only the kept rows, so a slowdown in it goes unmeasured. Measure it on the wide flight file, with the first 20 channels and with the contest set, at ratios 1 and 10, and report a failed read as an error.

The opening comment of the file says what is measured: the read of the 60-channel file with the first 20 channels against 20 chosen ones, and the IGC export. The reader has a further overload of `readFlightFile` that takes a `ValueRanges` and widens it by every row, while filling values only for the rows that the ratio keeps. Neither the opening comment nor the read benchmarks mention it, so a change that makes the widening expensive would not show up here.

The overload deserves its own figure because its work differs most when rows are dropped. With a plain ratio read, a dropped row's values stay 0.0, so the reader can probably skip most of the number parsing for that row. With ranges, the numbers of dropped rows count as well, so they have to be looked at. At ratio 10 I therefore expect the two reads to differ by much more than at ratio 1, where every row is parsed anyway and only the comparisons are extra. Running both ratios separates these two costs.

I prefer a separate benchmark, `BM_ReadChosenRanges`, to a third argument on an existing one. An extra argument would change the names of the existing runs, and anyone comparing saved results by name would lose the match. The new benchmark uses `wideFile()`, `chosen()` and `kChoiceNames` in the same way as `BM_ReadChosenColumns`, so equal arguments can be compared directly. I limit the choices to 0 and 3, the first 20 columns and the contest set: one simple selection and one realistic one. With the two ratios that makes four runs, and each has a minimum time of 2 seconds, so a full matrix would lengthen the whole program for little extra insight. The uniform file is not needed, because the question here is the cost of the ranges and not the effect of the digits in other columns.

Two details matter for a sound figure. The `ValueRanges` has to be created inside the loop, as the `FlightData` is, or later iterations would start with ranges that are already as wide as the flight and would hardly ever store a new extreme. A failed read leaves the ranges unchanged and could finish very early, which would look like an excellent result. I therefore check that the outcome is `ReadOutcome::Ready`, and otherwise call `SkipWithError` and leave the loop. `DoNotOptimize` on both vectors' data keeps the results in use.

For example, filtering the benchmarks for `BM_ReadChosenRanges` selects nothing today. Afterwards it selects the argument pairs 0/1, 0/10, 3/1 and 3/10, and the pair 3/10 carries the label for choice 3. The outcome check is the only assertion needed here, since the correctness of the ranges belongs in the reader's own tests. The opening comment also has to name the new measurement, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Real simulator files: the read of a 60-channel file of about 300 MB (written into the build
-// folder on the first run) with the first 20 channels against 20 chosen ones, and the IGC
-// export of 1,000,000 kept rows.
+// folder on the first run) with the first 20 channels against 20 chosen ones, the same read
+// with the channels' ranges taken over every row, and the IGC export of 1,000,000 kept rows.
 #include "flightdata.h"
 #include "igcwriter.h"
 #include "reader.h"
@@ -128,6 +128,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The read for a caller that draws the kept rows alone: the ranges are widened by every row,
+// kept or dropped. Against BM_ReadChosenColumns with the same arguments: what the ranges cost.
+void BM_ReadChosenRanges(benchmark::State &state)
+{
+    Choosing observer;
+    observer.columns = chosen(int(state.range(0)));
+    for (auto _ : state) {
+        velmora::FlightData data;
+        velmora::ValueRanges ranges;  // fresh each time: ranges already wide are hardly written
+        const velmora::ReadResult result =
+            velmora::readFlightFile(wideFile(), data, observer, int(state.range(1)), ranges);
+        if (result.outcome != velmora::ReadOutcome::Ready) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(ranges.min.data());
+        benchmark::DoNotOptimize(ranges.max.data());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(wideFile()).size());
+    state.SetLabel(kChoiceNames[state.range(0)]);
+}
+BENCHMARK(BM_ReadChosenRanges)
+    ->ArgsProduct({{0, 3}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // 1,000,000 kept rows, one second apart, with zulu time, position and both altitudes.
 const velmora::FlightData &millionRows()
 {
